The message strip tests can only set up one message per queue. Placing a second one in the same queue drops the first, and a test cannot adjust the message it placed. As a result, several documented behaviours have no checks: a queue showing just its head message in that message's colour, the player's answer to a question, emptying the queues while a question is pending, and the choice of a free message line. Please let tests build longer queues and adjust placed messages, and cover these behaviours. The Commlink line setting must not leak between tests.

The `place` helper ends by assigning the new message to both `head` and `current` of the chosen queue. That works for a single message. A second call for the same queue overwrites `head`, so the first message is no longer reachable from the queue and nothing can free it. The helper also returns `void`, so a test that wants another colour or a line slot has to go back through `commlink_queues` to find its message.

The message header says that each queue shows its head message only, but a queue of length one cannot demonstrate that. Suppose a test calls `place(0, "Launch bay clear", 0)` and then `place(0, "Reactor at full power", 0)`. With the present assignment, queue 0 holds just the second text, and the first is lost. If the helper appends instead, `head` and `current` still point to the first message, and its `next` points to the second. That is the state I want to draw from.

I make `place` walk the `next` links to the end, attach the message there, set `current` to `head`, and return the message. Setting `current` from `head` follows the rule in the header that the current message is always the head. For an empty queue the walk stops at once and the result is the same as today: both pointers refer to the new message. Calls that ignore the return value stay valid.

Calling `crew_message` would be the obvious alternative, since it is the real entry point. However, it also resolves speakers and voices and picks the queue itself, which would bring more of the crew code into tests about the strip. The helper already bypasses that on purpose, and it gives a question phase 0 so that it counts as already shown. I also considered extra parameters for colour and line slot, but returning the pointer covers both and keeps the calls short.

The first new case gives the head of queue 0 the colour 12 and puts a second message behind it. One draw should record exactly one text, `Launch bay clear @319,6 flags 9 font 0 colour 12`. Because the whole vector is compared, a waiting message that is drawn as well makes the test fail. The head has 3750 ms of display time, so one step should not remove it. The waiting message should still have phase 4, the value a message has when it is queued.

The second case is about answering. The header says that `answer_pending_prompt` does nothing while no question is pending, so I call it first with just an ordinary report in the queue and check that its 3750 ms and its phase 4 are untouched. Then I place a question with code 10, draw, and require `pending_prompt` to be 10 before answering. After the answer it should be 0. I do not check what the following step draws, because the header promises that the question is put away then but does not spell out the phases it goes through.

Emptying the queues deserves its own check, because `TearDown` relies on `init_message_queue` to clean up. The case uses two messages in queue 0 and a displayed question in queue 5, so the function meets both a chain and a pending code. Afterwards `pending_prompt` should be 0, and `head` and `current` should be null in all the queues. The precondition that `pending_prompt` is 10 matters here as well, since a zero that was there from the start would prove nothing.

The line case calls `assign_message_line` directly. With `commlink_lines` set to 3 and no messages, the answer is 0. With slots 0 and 2 held, it is 1, which distinguishes the lowest free slot from a count of messages or from one past the highest slot. Once slot 1 is held too, the function should return 3, the documented result when no line is free. I choose 3 because it lies inside the allowed range of 2 to 8 and leaves room for a gap in the middle. I do not derive screen positions from preset slots, since that would rest on drawing details that still have to be checked.

`commlink_lines` is a global setting, so changing it in one test could affect a later one. The fixture therefore keeps the value it finds at construction and writes it back in `TearDown`, which also runs when an assertion ends the test body early. I leave the setting alone for the other cases, so they run with whatever value the program starts with. Nothing outside the tests needs to change: the functions and fields involved are already declared in the message header.

@@ -33,13 +33,14 @@
     void TearDown() override
     {
         text_observer = nullptr;
+        commlink_lines = saved_lines;
         init_message_queue();
         active_screen = 0;
         player_object = nullptr;
         HudTest::TearDown();
     }
-    // A message placed straight into a queue; a question already shown (phase 0).
-    static void place(int q, const char* text, int prompt)
+    // A message placed straight into a queue, behind those already there; a question already shown (phase 0).
+    static CrewMessage* place(int q, const char* text, int prompt)
     {
         auto* m = new CrewMessage;
         m->text = strdup(text);
@@ -47,8 +48,15 @@
         m->display_ms = prompt ? 0 : 3750;
         m->prompt = static_cast<std::int16_t>(prompt);
         if (prompt) m->phase = 0;
-        commlink_queues[q].head = commlink_queues[q].current = m;
+        MessageQueue& queue = commlink_queues[q];
+        CrewMessage** link = &queue.head;
+        while (*link) link = &(*link)->next;
+        *link = m;
+        queue.current = queue.head;
+        return m;
     }
+
+    const int saved_lines = commlink_lines; // the setting outlives the test
 };
 
 TEST_F(MessageStrip, EachQueueHeadOnItsLineAndAQuestionInItsBox)
@@ -61,6 +69,30 @@
     EXPECT_EQ(pending_prompt, 10);
     EXPECT_EQ(clip_window.x1, 639); // the clip window comes back whole
     EXPECT_EQ(clip_window.y1, 479);
+}
+
+TEST_F(MessageStrip, AQueueShowsOnlyItsHeadInTheColourOfTheMessage)
+{
+    CrewMessage* head = place(0, "Launch bay clear", 0);
+    head->colour = 12;
+    const CrewMessage* waiting = place(0, "Reactor at full power", 0);
+    draw_crew_messages(0, 639, 0, 12);
+    EXPECT_EQ(strip_texts, (std::vector<std::string>{"Launch bay clear @319,6 flags 9 font 0 colour 12"}));
+    EXPECT_EQ(commlink_queues[0].head, head);
+    EXPECT_EQ(waiting->phase, 4); // its turn has not come
+}
+
+TEST_F(MessageStrip, AnAnswerLeavesNoQuestionPending)
+{
+    const CrewMessage* report = place(0, "Launch bay clear", 0);
+    answer_pending_prompt(); // no question yet: nothing happens
+    EXPECT_EQ(report->display_ms, 3750);
+    EXPECT_EQ(report->phase, 4);
+    place(5, "Recover the craft? (Y/N)", 10);
+    draw_crew_messages(0, 639, 0, 12);
+    ASSERT_EQ(pending_prompt, 10);
+    answer_pending_prompt();
+    EXPECT_EQ(pending_prompt, 0);
 }
 
 TEST_F(MessageStrip, NoPowerShowsMalfunctionButTheQueuesGoOn)
@@ -82,4 +114,30 @@
     EXPECT_EQ(commlink_queues[0].head->phase, 2);
 }
 
+TEST_F(MessageStrip, EmptyingTheQueuesDropsThePendingQuestion)
+{
+    place(0, "Launch bay clear", 0);
+    place(0, "Reactor at full power", 0);
+    place(5, "Recover the craft? (Y/N)", 10);
+    draw_crew_messages(0, 639, 0, 12);
+    ASSERT_EQ(pending_prompt, 10);
+    init_message_queue();
+    EXPECT_EQ(pending_prompt, 0);
+    for (const MessageQueue& queue : commlink_queues) {
+        EXPECT_EQ(queue.head, nullptr);
+        EXPECT_EQ(queue.current, nullptr);
+    }
+}
+
+TEST_F(MessageStrip, TheLowestFreeLineIsAssigned)
+{
+    commlink_lines = 3;
+    EXPECT_EQ(assign_message_line(), 0);
+    place(0, "Launch bay clear", 0)->line_slot = 0;
+    place(5, "Reactor at full power", 0)->line_slot = 2;
+    EXPECT_EQ(assign_message_line(), 1);
+    place(9, "Returning to base", 0)->line_slot = 1;
+    EXPECT_EQ(assign_message_line(), 3); // none is free
+}
+
 } // namespace
